The tests for overlapping copies within one bitmap, for lines drawn in both directions, and for point sizes use a single 32-bit pixel format. A mistake in a narrower format, or in the one that always stays opaque, would pass all three. Please make these three checks hold in each of the six pixel formats. Also cover, per format, a block written with a row pitch and pixels written under a write lock. A failure should tell which format broke. It is fine if the three existing tests are listed under new names, once per format.

The three existing tests I want to widen all work on one kind of pixel. The overlap test creates its bitmap with `New(5, 5)` and passes a pitch of 20 for five pixels, so a pixel is four bytes there. The line test counts pixels equal to `0xFFFFFFFFu`, and the point test reads a row into `uint32_t` elements and compares them with zero. None of them names a format, so they say nothing about one- or two-byte pixels.

That matters because an overlapping copy, a line and a point all depend on the size of a pixel somewhere. A copy that computes a row offset in units of four bytes, or a line that steps by the wrong number of bytes, would still pass these checks. The renderer probably has separate paths for 32-bit and narrower targets, so the narrower ones deserve the same expectations.

The geometry in these tests does not depend on the format. A block copied onto itself has to arrive whole, a line has one pixel per step along its longer axis, and a point covers the same columns. What does depend on the format is how many bytes a pixel takes, what an untouched pixel reads as, and what opaque white reads as. If a fixture supplies those three facts, the test bodies can stay almost as they are.

I could wrap each body in a loop over format numbers. In the line test, however, that adds a third loop around two existing ones, and every assertion would need the format appended to its message. A value-parameterised fixture from GoogleTest avoids both. `SoftwareBitmapFormats` derives from `SoftwareBitmaps`, so it shares the ledger and sources, and its integer parameter runs from 0 to 5. The failing test's name then carries the format number.

The cost is that the three converted tests move to another suite and appear six times under an instantiation prefix. Anyone who filters them by their full name has to adjust the filter. I consider that acceptable, because the assertions themselves stay, and the four-byte case they cover today is one of the six runs.

The sizes go into a small table, `{4, 4, 2, 2, 2, 1}`, inside `BytesEach()`. I could ask the production headers for the pixel size instead, but then a wrong size there would also change the expectation. A literal table in the test is independent of the code it checks, and the neighbouring test for fresh bitmaps already keeps its expected values in such an array.

Format 1 needs its own treatment. A fresh bitmap in it reads as opaque black, as the comment in the neighbouring test says, so `Blank()` returns `0xFF000000u` for that format and zero for the others. The same bits are also set in every pixel that is written later, whatever alpha goes in. Expected values are therefore combined with `Blank()` by a bitwise or, which changes nothing in the other five formats.

The point test shows why this is needed. Take size 1, which should cover only column 10. The present condition `row[x] != 0` is right for a transparent background, but in format 1 the untouched column 0 reads `0xFF000000`, so the condition would be true where the test expects false. Compared with `Blank()`, column 0 counts as untouched and column 10, which is white, counts as drawn.

For lines, the present count looks for `0xFFFFFFFFu`. With dx = 3 and dy = -7 it expects 8 such pixels. In a two-byte format a white pixel widened to 32 bits is `0xFFFF`, and in the one-byte format it is `0xFF`, so the old constant would find none. `Full()` shifts the constant right by 0, 16 or 24 bits for pixels of four, two or one bytes, and the expected count remains 8 in each case.

For the overlapping copy, take the move (1, 1) and the pixel at (1, 1), which holds 7. It has to arrive at (2, 2), index 12 of the 25 values read back. Today that is checked with a pitch of 20 bytes. In format 5 the same values are packed into one byte each, the pitch is 5, and index 12 still has to be 7. In format 1 the expectation becomes `0xFF000007`. The largest value in the bitmap is 25, so it fits into a single byte.

Two helpers translate between test values and memory. `Packed()` lays 32-bit values out as consecutive pixels, and `PixelsIn()` reads a rectangle and widens it again. Both copy the low bytes of each value with `std::memcpy`, which assumes a little-endian machine. `PixelsIn()` also expects `GetPixels` to succeed, so a refused read fails there before a vector of zeros is compared. The widened vector starts at zero, so the upper bytes of a narrow pixel are well defined.

The first new case writes a block of two rows of three pixels whose starts are four pixels apart, so the value `0xAA` between them must be skipped. The pitch is four times the pixel size: 16, 8 or 4 bytes. I read back the whole 5 x 4 bitmap as well as the block alone. The whole read pins down that nothing beside the block is written, and the block read pins down that its rows come out back to back.

The second new case writes through the pointer that a write lock exposes. `Unlock()` tells the renderer whether the lock was for writing, and format 1 relies on that to get its upper byte back. I use a bitmap of 3 x 1, so the distance between rows plays no part and a single `std::memcpy` fills it. After unlocking, the values 1, 2 and 3 have to be read, each combined with `Blank()`. The test asserts that the lock succeeds before it touches the pointer.

I keep the point check to touched against untouched and do not demand full white, since the test is about which columns a size covers. The line test already demands exact white at both ends and in its count, so it covers the colour. The extra runs use bitmaps of at most 20 x 20 pixels that are destroyed within each iteration, so they should put no strain on the shared ledger.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
   std::shared_ptr<SurfaceLedger> ledger_ = SurfaceLedger::Create(1 << 24);
   std::shared_ptr<PixelSources> sources_ = std::make_shared<SoftwareAtlases>(ledger_, 5);
 };
+
+// Tests of this class run once in each of the six formats, whose number is the parameter. They
+// handle pixels as 32-bit values, of which a narrower format uses the low bytes.
+class SoftwareBitmapFormats : public SoftwareBitmaps, public testing::WithParamInterface<int> {
+ protected:
+  std::unique_ptr<SoftwareBitmap> NewInFormat(int width, int height) {
+    return New(width, height, Format(GetParam()));
+  }
+
+  // The size of a pixel in memory.
+  static size_t BytesEach() {
+    constexpr std::array<size_t, 6> kBytes = {4, 4, 2, 2, 2, 1};
+    return kBytes[static_cast<size_t>(GetParam())];
+  }
+  // A pixel that nothing was drawn on. Format 1 keeps these bits set in all its pixels.
+  static uint32_t Blank() { return GetParam() == 1 ? 0xFF000000u : 0u; }
+  // Opaque white, which has all bits set in each format.
+  static uint32_t Full() { return 0xFFFFFFFFu >> (32 - 8 * BytesEach()); }
+
+  // Returns memory that holds `pixels` one after another.
+  static std::vector<uint8_t> Packed(const std::vector<uint32_t>& pixels) {
+    const size_t bytes = BytesEach();
+    std::vector<uint8_t> memory(pixels.size() * bytes);
+    for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(&memory[i * bytes], &pixels[i], bytes);
+    return memory;
+  }
+  // Returns the pixels in `rect`, row by row.
+  static std::vector<uint32_t> PixelsIn(SoftwareBitmap& bitmap, VuRect rect) {
+    const size_t bytes = BytesEach();
+    std::vector<uint32_t> pixels(static_cast<size_t>(rect.width * rect.height));
+    std::vector<uint8_t> memory(pixels.size() * bytes);
+    EXPECT_TRUE(bitmap.GetPixels(rect, memory.data()));
+    for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(&pixels[i], &memory[i * bytes], bytes);
+    return pixels;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, SoftwareBitmapFormats, testing::Range(0, 6));
 
 TEST_F(SoftwareBitmaps, StartTransparentOrBlack) {
   // A fresh bitmap reads back zero in each of the six formats except format 1, which reads as
@@ -82,6 +121,19 @@
   EXPECT_FALSE(bitmap->GetPixels({0, 0, 1, 1}, nullptr));
 }
 
+TEST_P(SoftwareBitmapFormats, BlocksGoInAndOutAtTheirPlace) {
+  const auto bitmap = NewInFormat(5, 4);
+  // The rows of three start four pixels apart, so 0xAA is skipped.
+  const auto in = Packed({1, 2, 3, 0xAA, 4, 5, 6});
+  EXPECT_TRUE(bitmap->SetPixels({1, 1, 3, 2}, in.data(), static_cast<unsigned>(4 * BytesEach())));
+  std::vector<uint32_t> whole(20, Blank()), block(6);
+  for (uint32_t i = 0; i < 6; ++i)
+    block[i] = whole[(1 + i / 3) * 5 + 1 + i % 3] = (i + 1) | Blank();
+  // Reading the whole bitmap shows that nothing beside the block was written.
+  EXPECT_EQ(PixelsIn(*bitmap, {0, 0, 5, 4}), whole);
+  EXPECT_EQ(PixelsIn(*bitmap, {1, 1, 3, 2}), block);
+}
+
 TEST_F(SoftwareBitmaps, OpaqueSurfacesStayOpaqueWhateverIsWritten) {
   const auto bitmap = New(2, 1, Format::XRGB8888);
   const uint32_t transparent[] = {0x00112233u, 0x00445566u};
@@ -110,6 +162,17 @@
   EXPECT_EQ(bitmap->GetInfo().pixels, nullptr);
 }
 
+TEST_P(SoftwareBitmapFormats, KeepWhatIsWrittenUnderALock) {
+  // A single row, so that the distance between rows does not matter.
+  const auto bitmap = NewInFormat(3, 1);
+  const auto in = Packed({1, 2, 3});
+  ASSERT_TRUE(bitmap->Lock(true));
+  std::memcpy(bitmap->GetInfo().pixels, in.data(), in.size());
+  bitmap->Unlock();
+  EXPECT_EQ(PixelsIn(*bitmap, {0, 0, 3, 1}),
+            (std::vector<uint32_t>{1 | Blank(), 2 | Blank(), 3 | Blank()}));
+}
+
 TEST_F(SoftwareBitmaps, CopyPixelsCutsAndConverts) {
   const auto src = New(4, 4, Format::A8), dst = New(4, 4);
   src->Clear(VuColor{0x60000000});
@@ -124,20 +187,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i == 3 || i == 7 ? 0x60606060u : 0u) << i;
 }
 
-TEST_F(SoftwareBitmaps, CopyPixelsWithinOneBitmapAsIfThroughAnother) {
+TEST_P(SoftwareBitmapFormats, CopyPixelsWithinOneBitmapAsIfThroughAnother) {
   // Source and destination overlap in each of these directions. The 3 x 3 block must arrive whole,
-  // as if copied through a separate bitmap, with pixel (x, y) holding y * 5 + x + 1.
+  // as if copied through a separate bitmap, with pixel (x, y) holding y * 5 + x + 1 beside the bits
+  // that the format always sets.
   for (const VuPoint move : {VuPoint{1, 1}, VuPoint{-1, -1}, VuPoint{1, -1}, VuPoint{-1, 0}}) {
-    const auto bitmap = New(5, 5);
-    std::vector<uint32_t> pixels(25), out(25);
+    const auto bitmap = NewInFormat(5, 5);
+    std::vector<uint32_t> pixels(25);
     for (uint32_t i = 0; i < 25; ++i) pixels[i] = i + 1;
-    bitmap->SetPixels({0, 0, 5, 5}, pixels.data(), 20);
+    const auto pitch = static_cast<unsigned>(5 * BytesEach());
+    bitmap->SetPixels({0, 0, 5, 5}, Packed(pixels).data(), pitch);
     bitmap->CopyPixels({1 + move.x, 1 + move.y}, bitmap.get(), {1, 1, 3, 3});
-    bitmap->GetPixels({0, 0, 5, 5}, out.data());
+    const auto out = PixelsIn(*bitmap, {0, 0, 5, 5});
     for (int y = 1; y < 4; ++y)
       for (int x = 1; x < 4; ++x)
         EXPECT_EQ(out[static_cast<size_t>((y + move.y) * 5 + x + move.x)],
-                  static_cast<uint32_t>(y * 5 + x + 1));
+                  static_cast<uint32_t>(y * 5 + x + 1) | Blank());
   }
 }
 
@@ -204,24 +269,23 @@
   }
 }
 
-TEST_F(SoftwareBitmaps, LinesAreTheSameBothWaysAndHaveBothEnds) {
+TEST_P(SoftwareBitmapFormats, LinesAreTheSameBothWaysAndHaveBothEnds) {
   for (int dx = -9; dx <= 9; ++dx)
     for (int dy = -9; dy <= 9; ++dy) {
-      const auto there = New(20, 20), back = New(20, 20);
+      const auto there = NewInFormat(20, 20), back = NewInFormat(20, 20);
       const VuTMatrix2D<float> identity;
       // Drawing each way into separate bitmaps must give identical pixels.
       there->DrawLine({10, 10}, {10 + dx, 10 + dy}, white, identity, nullptr, nullptr);
       back->DrawLine({10 + dx, 10 + dy}, {10, 10}, white, identity, nullptr, nullptr);
-      std::vector<uint32_t> a(400), b(400);
-      there->GetPixels({0, 0, 20, 20}, a.data());
-      back->GetPixels({0, 0, 20, 20}, b.data());
+      const auto a = PixelsIn(*there, {0, 0, 20, 20});
+      const auto b = PixelsIn(*back, {0, 0, 20, 20});
       ASSERT_EQ(a, b) << dx << ", " << dy;
-      const auto drawn = std::count(a.begin(), a.end(), 0xFFFFFFFFu);
+      const auto drawn = std::count(a.begin(), a.end(), Full());
       // A line has one pixel per step along its longer axis, with both ends included: dx = 3, dy =
       // -7 gives 8 pixels.
       ASSERT_EQ(drawn, std::max(std::abs(dx), std::abs(dy)) + 1) << dx << ", " << dy;
-      ASSERT_EQ(a[10 * 20 + 10], 0xFFFFFFFFu);
-      ASSERT_EQ(a[static_cast<size_t>((10 + dy) * 20 + 10 + dx)], 0xFFFFFFFFu);
+      ASSERT_EQ(a[10 * 20 + 10], Full());
+      ASSERT_EQ(a[static_cast<size_t>((10 + dy) * 20 + 10 + dx)], Full());
     }
 }
 
@@ -249,18 +313,18 @@
   }
 }
 
-TEST_F(SoftwareBitmaps, PointsCoverSquaresAroundTheirPixel) {
+TEST_P(SoftwareBitmapFormats, PointsCoverSquaresAroundTheirPixel) {
   constexpr struct {
     float size;
     int first, last;
   } kCases[] = {{0.2f, 10, 10}, {1, 10, 10}, {2, 10, 11}, {3, 9, 11}, {4, 9, 12}, {5, 8, 12}};
   for (const auto& c : kCases) {
-    const auto bitmap = New(20, 20);
+    const auto bitmap = NewInFormat(20, 20);
     bitmap->DrawPoint({10, 10}, c.size, white, VuTMatrix2D<float>(), nullptr, {});
-    std::vector<uint32_t> row(20);
-    bitmap->GetPixels({0, 10, 20, 1}, row.data());
+    const auto row = PixelsIn(*bitmap, {0, 10, 20, 1});
+    // An untouched pixel is not zero in every format.
     for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(row[static_cast<size_t>(x)] != 0, x >= c.first && x <= c.last)
+      EXPECT_EQ(row[static_cast<size_t>(x)] != Blank(), x >= c.first && x <= c.last)
           << "size " << c.size << " at " << x;
   }
 }
